The unread-terminal end-to-end test keeps the caller's state by hand. The socket and the received bytes are passed separately to the helpers, the position in the two-key round trip is a literal at the call site, and one step repeats the send-and-wait code that a helper already has. The drain before each screen comparison and the timed wait for the door's end are also spelled out in the test body. Simplify this so the test reads as its scenario and a changed key count cannot silently desynchronise the keys. Keep the key sequence, checks and time limits of a passing run.

The scenario has three stretches of key presses: 400 keys while the terminal is unread, one more key after it has been read, and 201 keys before the hang-up. They form one continuous walk through kRoundTrip, which alternates "o" and "q". The present code does not express that continuity. Answered takes the descriptor, the seen string, a count and a starting index, and the test has to work out the index itself.

That is why the last stretch is written as Answered(caller, seen, 201, 1). The 1 is right only because 400 is even and exactly one key is sent by hand in between. If someone changes 400 to 401, the hand-written "o" no longer matches the menu the door is in, and nothing at the call site explains why. The cause is that the position belongs to the caller's session but is stored nowhere.

The single key in the middle shows the same problem from another side. It saves seen.size(), writes "o" and calls ReadUntil for "uit to main" from that offset, which is precisely one pass of the loop in Answered. The key and its answer therefore stand both in kRoundTrip and in the test body, and a reworded menu line would have to be corrected in both.

I put the descriptor, the received bytes and a running key index into a small Caller struct, and make Answered its member with only a count as parameter. I considered merely replacing the hand-written key with Answered(caller, seen, 1), since the default first already selects "o". That removes the duplicate but leaves the literal 1 on the following call, so the dependency between the three counts would remain. Keeping the index beside the bytes removes it.

The key sequence works out the same. Today the 201-key call starts with i equal to 1, so it sends "q" first, and it ends with i equal to 201, which is "q" again. With the running index, next is 400 after the first stretch, and 400 % 2 selects "o" for the single key. It is then 401, which selects "q", and the last of the 201 keys uses index 601, again "q". Both forms send 602 keys in the same order.

The failure path needs some care. Answered returns i - first when an answer does not come, which is the number of keys answered, and the member returns its own i with the same meaning. The return happens before next is advanced, so the index stays on the unanswered key. The check on 400 keys is an EXPECT_EQ, so the test continues after such a failure, and the following step then sends the unanswered key instead of always "o". This affects only a run that has already failed. The check on the single key stays fatal, but as an ASSERT_EQ on the count, so its failure message shows 0 against 1 instead of a false condition.

The screen comparison has a similar repetition. Both places call sysop.Drain(500ms) and then pass sysop.output to ExpectLocalShowsTheCallersScreen. The comparison makes sense only on freshly read output, so I pass the PtySession and let the helper drain first, with the same 500 ms. Shown has its single use in that helper, where it saves nothing over a CellScreen and a Write, so I fold it in. The row loop stays as it is and still covers the rows below CellScreen::kRows. That constant is 25, so these are the caller's 24 rows.

For the hang-up, the test body mixes a polling loop, two clock readings and a duration_cast with the actual checks. I move the loop into WaitForZombie, which polls every 10 ms up to a limit and returns the elapsed milliseconds. It takes its first clock reading on entry, immediately after close, which is where hungUp is read today. If the door has already ended at the first look, the result is close to 0 ms. If it never ends, the helper returns after about 10 s.

I keep EXPECT_TRUE(Zombie(sysop.Pid())) in the test instead of having the helper return a verdict. The elapsed time alone would not settle the question, because a door that ends just at the limit can still be found ended by that last look. Keeping the check also leaves its message and the printed line word for word as they are. The helper must not reap the child, because sysop.Wait() still has to collect the exit status 0, and reading the state through Zombie leaves the process alone.

No new test case is needed, since this file is itself the test and its scenario does not change. What has to remain pinned down is the pair of key counts, the two screen comparisons, the 10 s limit and the exit status, and each of them still has its check. One detail concerns warnings: Caller is initialised from the descriptor alone, so I give seen an explicit empty initialiser, which should keep compilers from warning about a missing field.

@@ -27,32 +27,33 @@
 };
 constexpr Key kRoundTrip[] = {{"o", "uit to main"}, {"q", "uit to BBS"}};
 
-// The keys from the round trip's `first`, each answered before the next is
-// sent; how many were.
-int Answered(int caller, std::string& seen, int keys, int first = 0) {
-  for (int i = first; i < first + keys; ++i) {
-    const Key& key = kRoundTrip[i % 2];
-    size_t from = seen.size();
-    WriteAll(caller, key.key);
-    if (!ReadUntil(caller, seen, key.answer, from)) return i - first;
+// The caller's end of the line.
+struct Caller {
+  int fd;
+  std::string seen{};  // every byte the caller was sent
+  int next = 0;        // the round trip's key to send next, counted from the first
+
+  // The next `keys` keys of the round trip, each answered before the next is
+  // sent; how many were.
+  int Answered(int keys) {
+    for (int i = 0; i < keys; ++i, ++next) {
+      const Key& key = kRoundTrip[next % 2];
+      size_t from = seen.size();
+      WriteAll(fd, key.key);
+      if (!ReadUntil(fd, seen, key.answer, from)) return i;
+    }
+    return keys;
   }
-  return keys;
-}
+};
 
-// What a terminal shows after `bytes` (its glyphs' UTF-8 aside: the test
-// looks at plain text only).
-CellScreen Shown(std::string_view bytes) {
-  CellScreen screen;
-  screen.Write(bytes);
-  return screen;
-}
-
-// The local terminal shows the caller's 24 rows as they stand (drawn from
-// every byte the caller was sent).
-void ExpectLocalShowsTheCallersScreen(const std::string& callerBytes, const std::string& local) {
-  CellScreen callers = Shown(callerBytes);
+// The local terminal, once read, shows the caller's 24 rows as they stand
+// (drawn from every byte the caller was sent).
+void ExpectLocalShowsTheCallersScreen(PtySession& sysop, const std::string& callerBytes) {
+  sysop.Drain(500ms);
+  CellScreen callers;
+  callers.Write(callerBytes);
   SysopTerminal terminal;
-  terminal.Follow(local);
+  terminal.Follow(sysop.output);
   for (int row = 1; row < CellScreen::kRows; ++row)
     EXPECT_EQ(terminal.Row(row), Cp437ToUtf8(callers.RowText(row))) << "row " << row;
 }
@@ -64,46 +65,45 @@
   size_t end = line.rfind(')');
   return end != std::string::npos && line.substr(end + 2, 1) == "Z";
 }
+
+// Waits until the process has ended or `limit` passes; how long it waited.
+std::chrono::milliseconds WaitForZombie(pid_t pid, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  while (!Zombie(pid) && std::chrono::steady_clock::now() - start < limit)
+    std::this_thread::sleep_for(10ms);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 }  // namespace
 
 TEST(UnreadTerminal, NeverHoldsTheCallAndShowsTheCurrentScreenWhenReadAgain) {
   fs::path dir = MakeGameDirectory();
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int caller = pair[0];
-  fcntl(caller, F_SETFD, FD_CLOEXEC);  // the door's hang-up is the caller's close
+  Caller caller{pair[0]};
+  fcntl(caller.fd, F_SETFD, FD_CLOEXEC);  // the door's hang-up is the caller's close
   std::ofstream(dir / "DOOR32.SYS", std::ios::binary) << Door32Sys(2, pair[1]);
   PtySession sysop(dir, {"--dropfile", (dir / "DOOR32.SYS").string()});
   close(pair[1]);
-  std::string seen;
-  ASSERT_TRUE(PlayToMainMenu(caller, seen)) << seen;
+  ASSERT_TRUE(PlayToMainMenu(caller.fd, caller.seen)) << caller.seen;
 
   // The terminal is not read from here on: screen after screen fills it.
-  EXPECT_EQ(Answered(caller, seen, 400), 400);
+  EXPECT_EQ(caller.Answered(400), 400);
 
   // Read again while the door waits for the next key, it gets the screen
   // of the moment at once, without another picture from the door.
-  sysop.Drain(500ms);
-  ExpectLocalShowsTheCallersScreen(seen, sysop.output);
+  ExpectLocalShowsTheCallersScreen(sysop, caller.seen);
 
   // And it follows the next screens as they come.
-  size_t from = seen.size();
-  WriteAll(caller, "o");
-  ASSERT_TRUE(ReadUntil(caller, seen, "uit to main", from));
-  sysop.Drain(500ms);
-  ExpectLocalShowsTheCallersScreen(seen, sysop.output);
+  ASSERT_EQ(caller.Answered(1), 1);
+  ExpectLocalShowsTheCallersScreen(sysop, caller.seen);
 
   // Not read again; the caller hangs up while the terminal is full.
-  EXPECT_EQ(Answered(caller, seen, 201, 1), 201);
-  close(caller);
-  auto hungUp = std::chrono::steady_clock::now();
-  while (!Zombie(sysop.Pid()) && std::chrono::steady_clock::now() - hungUp < 10s)
-    std::this_thread::sleep_for(10ms);
-  auto ended = std::chrono::steady_clock::now() - hungUp;
+  EXPECT_EQ(caller.Answered(201), 201);
+  close(caller.fd);
+  auto ended = WaitForZombie(sysop.Pid(), 10s);
   EXPECT_TRUE(Zombie(sysop.Pid())) << "the door still runs 10 s after the hang-up";
-  std::cout << "the door ended "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()
-            << " ms after the hang-up\n";
+  std::cout << "the door ended " << ended.count() << " ms after the hang-up\n";
   EXPECT_EQ(sysop.Wait(), 0);
   fs::remove_all(dir);
 }
